The registry tests book swaps with recordSwap, but they have no check on swapAllowed, which answers whether a lane may swap without booking anything. If its answer drifted from what an unforced booking gets, the tests would still pass. Please cover it: the edge of the swap interval after forced and unforced swaps of both kinds, independence of the two lanes, and refusal for a suppressed lane. Also check that asking leaves the swap record alone, and that a reset of a suppressed lane makes swapping possible again. The existing checks must stay.

The registry offers two ways to deal with the swap rules. recordSwap applies them and books the swap when they permit it, while swapAllowed is a const member function that only answers whether the lane may swap at a given time. The suppression test exercises the rules entirely through recordSwap, isSuppressed and the stored lastSwapAt. Nothing pins what swapAllowed says, so a mistake in it goes unnoticed as long as recordSwap keeps its results.

That matters because a caller that asks first and books later relies on the two agreeing. The connection manager probably does this when it decides whether to look for another member. If swapAllowed said yes too early, the later unforced recordSwap would refuse. If it said no too long, a lane could stay on a bad member although a swap was permitted. The header states the rule plainly: the lane is not suppressed, and no swap lies within the swap interval, which is 60 seconds.

The suppression test already has a useful timeline, so I put the first questions there. After the disruptive swap at t0 and the forced one at 30 seconds, the next thing it does today is book a failback at 120, which is 90 seconds after the forced swap. That shows an unforced booking is possible again, but it is well past the edge. With the new checks, swapAllowed at 89 seconds must be false, because only 59 seconds have passed since the swap at 30, and at 90 seconds it must be true, because exactly 60 have passed.

The failback deserves the same treatment. It does not count toward suppression, and it would be easy to assume that it does not hold the lane back either. It is booked at 120, so swapAllowed must refuse at 179 and agree at 180. Asking in the middle of this timeline has a second benefit. The later swap at 599 seconds is still expected to be the third disruptive one and to succeed without force, so questions that moved the last swap time past 539 or suppressed the lane early would break the existing expectations.

Once the lane is suppressed, the test already shows that a forced recordSwap at one hour is refused. At that time the last swap is 3001 seconds old, so the interval has long passed and only suppression can explain a refusal. That makes it the right moment to expect false from swapAllowed for the suppressed lane. The dedicated lane has booked nothing in this test, so the same question at the same time must give true, which shows that the answer belongs to one lane.

For the interval itself I want a separate test with a small table instead of a longer timeline. Force and swap kind are two independent inputs of a booking, and neither changes the rule that the next unforced swap waits for the interval. Four cases cover the combinations, each with its own registry. Extending the timeline instead would mix these questions with the suppression count, because every further disruptive swap within the window brings the lane closer to three. It would also make the comments about the seconds harder to follow.

Each case starts with a lane that has no swap, where the answer must be true, and then books one swap at t0. One millisecond before t0 plus kSwapInterval the answer must be false, and at exactly t0 plus kSwapInterval it must be true. I use the constant here because this test is about the rule, while the literal seconds in the suppression test pin the actual value. The public lane must still be free at t0, when the dedicated lane has just swapped.

The case then checks that the questions left no trace: lastSwapAt is still t0, and disruptiveSwapTimes holds one entry for a disruptive swap and none for a failback. After that it makes an unforced booking at the same two instants and expects the same two answers. The order is important. The refused booking comes first and leaves nothing behind, so the accepted one at the interval's end still measures from t0.

The reset test needs a stronger starting point. Today it books one forced disruptive swap at t0, and the reset happens at one hour. The lane is therefore not suppressed, and swapAllowed at one hour would be true even without a reset, so asking afterwards would prove nothing. Three forced swaps at 0, 1 and 2 seconds suppress the lane instead, and the test asserts that swapAllowed is false at one hour before it resets. They need force because they lie only a second apart.

After the reset, isSuppressed must be false and swapAllowed at one hour must be true, because the header says that lane records start over. The existing checks on the cleared member, the last swap time and the disruptive entries keep their meaning with three swaps in place of one, but the comment above the booking has to say so. The opening comment of the file also gains a mention of swapAllowed. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the registry with fixed times offset from one base instant, so interval and window
- * edges are exact. The first tests cover binding memos, swap booking with its suppression, and the
+ * edges are exact. The first tests cover binding memos, swap booking with its suppression,
+ * swapAllowed, which answers for a swap without booking it, and the
  * reset with its capped history. The last one feeds built status and flow texts through evaluate
  * and varies only what happened to the registry beforehand. Each test, and each case of the last
  * one, starts from a fresh registry.
@@ -49,8 +50,14 @@
   EXPECT_FALSE(registry.recordSwap(lane, t0 + 59s, false, LaneSwapKind::disruptive));  // within the swap interval
   EXPECT_TRUE(registry.recordSwap(lane, t0 + 30s, true, LaneSwapKind::disruptive));    // forced
   EXPECT_FALSE(registry.isSuppressed(lane));
+  // The interval runs from the forced swap at 30, so it ends at 90.
+  EXPECT_FALSE(registry.swapAllowed(lane, t0 + 89s));
+  EXPECT_TRUE(registry.swapAllowed(lane, t0 + 90s));
   // Allowed unforced because 90 seconds have passed since the forced swap at 30.
   EXPECT_TRUE(registry.recordSwap(lane, t0 + 120s, false, LaneSwapKind::failback));  // does not count
+  // It does start the interval again, though.
+  EXPECT_FALSE(registry.swapAllowed(lane, t0 + 179s));
+  EXPECT_TRUE(registry.swapAllowed(lane, t0 + 180s));
   EXPECT_FALSE(registry.isSuppressed(lane));
   // The swap at t0 is 599 seconds old here, still inside the 600 second window, so this is the
   // third.
@@ -61,6 +68,10 @@
   EXPECT_FALSE(registry.recordSwap(lane, t0 + 1h, true, LaneSwapKind::disruptive));
   EXPECT_EQ(registry.lane(lane).lastSwapAt, t0 + 599s);
   EXPECT_FALSE(registry.isSuppressed(EntryLaneKind::dedicated));
+  // The interval is long over at one hour, so only suppression holds the lane back; the other lane
+  // is free.
+  EXPECT_FALSE(registry.swapAllowed(lane, t0 + 1h));
+  EXPECT_TRUE(registry.swapAllowed(EntryLaneKind::dedicated, t0 + 1h));
 }
 
 // At 601 seconds the swap at t0 falls out of the window before the count is taken, leaving two
@@ -73,6 +84,38 @@
   ASSERT_TRUE(registry.recordSwap(lane, t0 + 601s, false, LaneSwapKind::disruptive));
   EXPECT_FALSE(registry.isSuppressed(lane));
   EXPECT_EQ(registry.lane(lane).disruptiveSwapTimes, (std::vector<Time>{t0 + 300s, t0 + 601s}));
+}
+
+// Neither force nor the kind of the last swap changes how long the next unforced one has to wait.
+TEST(LaneStatusRegistryTest, SwapAllowedAnswersLikeAnUnforcedBookingWithoutBooking) {
+  struct Case {
+    const char* name;
+    bool force;
+    LaneSwapKind kind;
+  };
+  const Case cases[] = {
+      {"disruptive", false, LaneSwapKind::disruptive},
+      {"forced disruptive", true, LaneSwapKind::disruptive},
+      {"failback", false, LaneSwapKind::failback},
+      {"forced failback", true, LaneSwapKind::failback},
+  };
+  const auto lane = EntryLaneKind::dedicated;
+  const Time intervalEnd = t0 + LaneStatusRegistry::kSwapInterval;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaneStatusRegistry registry;
+    EXPECT_TRUE(registry.swapAllowed(lane, t0));  // no swap yet
+    ASSERT_TRUE(registry.recordSwap(lane, t0, c.force, c.kind));
+    EXPECT_FALSE(registry.swapAllowed(lane, intervalEnd - 1ms));
+    EXPECT_TRUE(registry.swapAllowed(lane, intervalEnd));
+    EXPECT_TRUE(registry.swapAllowed(EntryLaneKind::public_, t0));
+    // The questions left the record as the one booking made it.
+    EXPECT_EQ(registry.lane(lane).lastSwapAt, t0);
+    EXPECT_EQ(registry.lane(lane).disruptiveSwapTimes.size(), c.kind == LaneSwapKind::disruptive ? 1u : 0u);
+    // Booking at the same two instants gets the same two answers.
+    EXPECT_FALSE(registry.recordSwap(lane, intervalEnd - 1ms, false, c.kind));
+    EXPECT_TRUE(registry.recordSwap(lane, intervalEnd, false, c.kind));
+  }
 }
 
 TEST(LaneStatusRegistryTest, NoteSwappedStampsTheLaneAndClearsItsCounters) {
@@ -97,9 +140,12 @@
   registry.previousCounts()["p"] = 1;
   registry.setCounter(9);
   registry.lane(EntryLaneKind::public_).member = "m";
-  // Gives the lane a swap time and a disruptive entry, so the checks after the reset have
-  // something to find cleared.
-  ASSERT_TRUE(registry.recordSwap(EntryLaneKind::public_, t0, true, LaneSwapKind::disruptive));
+  // Gives the lane a swap time and three disruptive entries, which suppress it, so the checks after
+  // the reset have something to find cleared. The swaps lie a second apart and so need force.
+  for (auto at : {0s, 1s, 2s}) {
+    ASSERT_TRUE(registry.recordSwap(EntryLaneKind::public_, t0 + at, true, LaneSwapKind::disruptive));
+  }
+  ASSERT_FALSE(registry.swapAllowed(EntryLaneKind::public_, t0 + 1h));
   ASSERT_TRUE(registry.rememberBinding(EntryLaneKind::public_, "e|1", "n|1"));
 
   registry.reset(t0 + 1h, true);
@@ -115,6 +161,9 @@
   EXPECT_FALSE(registry.lane(EntryLaneKind::public_).member);
   EXPECT_FALSE(registry.lane(EntryLaneKind::public_).lastSwapAt);
   EXPECT_TRUE(registry.lane(EntryLaneKind::public_).disruptiveSwapTimes.empty());
+  // The suppression went with the record, so the lane may swap again.
+  EXPECT_FALSE(registry.isSuppressed(EntryLaneKind::public_));
+  EXPECT_TRUE(registry.swapAllowed(EntryLaneKind::public_, t0 + 1h));
 
   // The memo outlives the reset, unlike the lane record beside it.
   EXPECT_TRUE(registry.binding(EntryLaneKind::public_));
